writeDepthExr can report success for an EXR that never reaches its destination. On a nearly full disk, the end of the file can still sit in the output stream's buffer when the function returns true. It should return false with the reason whenever the finished file cannot be delivered, and an unrelated earlier error should not be given as that reason. Otherwise a truncated depth picture passes for a good one.

The function builds the whole EXR in b.file and hands it to out with a single std::fwrite. It returns true as soon as the returned count equals b.file.size(). That count only says that stdio has accepted the bytes. On a buffered stream, some or all of them may still be in the FILE buffer, and the system has not yet been asked to store them. The header promises false with the reason when the write fails, so a failure that only appears when the buffer is emptied breaks that promise.

Take a tiny picture whose b.file holds 1500 bytes, a stream with a 4096-byte buffer, and a device with no space left. At present fwrite returns 1500, the comparison finds no shortfall, and the caller gets true although nothing has been stored. With a flush before the verdict, std::fflush fails with ENOSPC and the caller gets false with the system's text for a full device. A larger file has the same problem at its end. Of 10000 bytes, the C library probably writes the whole blocks directly and keeps the remainder, so a disk that fills up exactly there still yields true today.

The reason text has a smaller weakness. It comes from strerror(errno), but the C standard does not promise that a failed fwrite sets errno. In that case the message would describe whatever an earlier call left behind, or would say that there was no error at all. I therefore clear errno just before writing, and I use a plain sentence of my own if it is still zero after the failure. When the system does give a reason, its text is reported as before.

I could leave the flush to whoever owns the stream, but this function is the one that returns the verdict and fills in error, and the frame output code returns its result directly. That code or its own caller probably flushes or closes the stream later, which still has to be checked. A second flush with nothing pending does no harm in any case. Turning off buffering on out would also expose the failure, but it would change a stream that belongs to the caller. Writing, flushing and choosing the reason belong together, so I put them in one small helper in the anonymous namespace above MemoryStream. A leftover comment about a CRC-32 attribute stands there with no declaration under it, and the helper takes its place.

The bytes of the file do not change. What a caller can notice is that out is flushed on success, that late failures now return false, and that the fallback text exists. A test should write a very small picture to a stream on a full device and expect false with a non-empty error. It should also write one to an ordinary temporary file and expect true, with the complete file readable through a second handle before the first is closed.

@@ -86,10 +86,19 @@
 
 namespace {
 
-// The attribute beside the parameters that holds their CRC-32.
-}  // namespace
-
-namespace {
+// Writes all of `bytes` to `out` and flushes them: bytes left in the
+// stream's buffer could still fail, on a full disk say, after the file was
+// reported written. False with the reason when either step fails.
+bool writeAndFlush(FILE *out, const std::vector<char> &bytes, std::string *error) {
+  // What an earlier call left in errno must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+      std::fflush(out) == 0)
+    return true;
+  // The C standard does not promise that a failed write sets errno.
+  *error = errno != 0 ? std::strerror(errno) : "the output stream did not take the whole file";
+  return false;
+}
 
 // An OpenEXR stream into memory, which keeps the room it was given.
 class MemoryStream : public Imf::OStream {
@@ -156,11 +165,7 @@
     *error = e.what();
     return false;
   }
-  if (std::fwrite(b.file.data(), 1, b.file.size(), out) != b.file.size()) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return writeAndFlush(out, b.file, error);
 }
 
 #else
